The observer tests cover the calls that take frames unevenly. Nothing here checks the receive that follows a passed-over frame: that a queued burst costs no time, when it pauses, and that it takes nothing once its time is up. The parameter poll runs only as a side effect of a statistics answer on the first interface, and is only ever answered at its first request. No test shows that a wait for the local device ignores an answer on another interface. Please cover these cases, because the scan's timing rests on them. Every existing check must stay.

The observer offers more entry points than these tests exercise. receiveNextFrame is declared with a precise contract. A frame already waiting is taken at once. Only when none is waiting does the call pause and then receive as receiveFrame does. Once the tick count has reached the given limit, it returns false and takes nothing. Nothing in this suite calls it, so a change that pauses before every frame, or that swallows a frame after the limit, would go unnoticed here.

pollLocalParams is in a similar position, although it does run. The test AnsweringDeviceEndsTheParameterPollEarly reaches it by delivering a 0x1A statistics answer on interface 0 and letting observeFrame start the poll. Its receiver answers every request with entry type 0x19 after 5 ms, so the poll always ends at the first request and the test expects one. A poll that noticed answers only in its first window would still pass that test.

The third gap concerns interfaces. The fixture has two, and every interface has its own adapter record. If waitLocalReply took frames from any interface, a self-addressed frame on eth1 could end a wait meant for eth0 and credit the wrong device. I want one case that separates the two.

I keep all of this as tests against the current program. The contracts are written down in the declarations, and MemoryWire together with VirtualClock makes every wait deterministic, so the timing can be checked in milliseconds without slowing the suite. That rules out sleeping on the real clock or loosening the limits to tolerate jitter.

For the poll I first need a device that answers a chosen request. The receiver in the existing test cannot do that, because it answers them all. I move that logic into the fixture as answerParamRequest, which counts the parameter requests it hears and answers only the one with the given number, 5 ms later, with a frame from kLocal to itself. The existing test then asks for an answer to request 1 and still expects exactly one request. If the poll failed to stop there, the count would still rise above one, so the check loses nothing.

The counter is a fixture member, not state captured in the lambda. The receiver is stored in a std::function, and a copy made before the call would carry its own counter and lose the increments. I also avoid counting through paramRequests inside the receiver, because that would depend on whether the wire records a frame before or after it calls the receiver.

The unanswered poll is called directly as pollLocalParams(1). Its three windows are 50, 54 and 58 ms, which add up to 162 ms. Each window can overrun slightly, because the last poll in it may still be inside its 2 ms read time-out. I therefore accept 162 to 171 ms, which is 3 ms of slack per window, and I require that all three requests leave through port 1. Choosing the second interface matters, since an implementation that always used interface 0 would look correct on eth0.

The answered poll runs for requests 2 and 3. With an answer to request 2, the first window passes unanswered, the second request goes out, the answer arrives 5 ms later and the count must be 2. With an answer to request 3 the count is 3, which is also what an unanswered poll gives, so the count alone proves nothing there. I therefore also require the poll to return within 10 ms of its last request, well short of the 58 ms window. The record of interface 1 must name kLocal as present, and that of interface 0 must stay without a device. Between the two rounds I clear the sent frames, the adapter record and localReplySeen, so that the second round starts fresh.

For receiveNextFrame I want frames that can be told apart. A small stationFrame helper builds the answer of a remote station with a tag in the byte after the entry header, at offset 17 of the frame. The entry type and the length byte keep their values, so the observer has no reason to treat the frames differently. With tag 0 the bytes are the same as those the burst test for waitLocalReply builds today, because the rest of the 60-byte frame is zero, so that test can use the helper too.

The burst case queues twenty tagged frames and then one frame from kLocal to itself, and calls receiveNextFrame with a 10 ms pause. All twenty-one must come out in order with the clock unmoved. An implementation that paused before each frame would use 210 ms. The last frame also shows that this route passes through the observer: localPresent is 0 before it is taken and 1 afterwards.

The pause case has two halves. With nothing on the wire, the call sleeps its 10 ms and then waits once for the 2 ms read time-out, so it returns false after exactly 12 ms. If a frame arrives 3 ms into the pause, it is taken when the pause ends, after exactly 10 ms. The exact figures are safe because the virtual clock moves only when something sleeps or waits, and a waiting frame costs no time by default.

The limit has to be checked on both sides of the pause. In the first half a frame is already waiting and the limit equals the current tick, so the call must return false without moving the clock. In the second half the limit lies 5 ms ahead, the pause is 10 ms and a frame arrives after 3 ms, so the limit passes during the pause. I do not fix how long that second call takes, because the contract does not say whether the pause is cut short; I only require that the limit has been reached. After each refusal a plain receiveFrame must return that very frame, which proves that it was left in the queue and not silently dropped.

The interface case delivers a self-addressed frame on interface 1 and waits 50 ms on interface 0. That wait must fail, and neither adapter record may show a device, because the frame has not been looked at yet. A wait on interface 1 must then succeed at once, with no time on the clock. The second step matters: without it the test would also pass if the frame had been lost on the way.

I leave two things out on purpose. The miss counter after a direct poll is not checked, because the declaration of pollLocalParams does not say when it changes. For the same reason I do not check lastRxAdapter after receiveNextFrame, since its comment speaks only of receiveFrame. Pinning either would turn a guess into a requirement. Everything else here follows from the declared contracts or from timings that the suite already relies on, so these cases should hold for the program as it stands.

@@ -42,6 +42,12 @@
     return hp10Frame(kHost0, kLocal, entry);
 }
 
+// The answer of a station beyond the local device: it proves nothing, so a wait passes it over.
+// `tag`, the byte after the entry header (offset 17), tells one such frame from another.
+std::vector<uint8_t> stationFrame(uint8_t tag = 0) {
+    return hp10Frame(kHost0, kStation, {0x08, 0x00, tag});
+}
+
 class Observer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +66,18 @@
         return found;
     }
 
+    // The local device answers the parameter request with this number (from 1) in its own name,
+    // 5 ms after it went out; the other requests stay unanswered.
+    void answerParamRequest(size_t number) {
+        paramRequestsHeard = 0;
+        wire.setReceiver([this, number](int port, const std::vector<uint8_t>& frame) {
+            if (frame[15] != 0x19 || ++paramRequestsHeard != number) return;
+            clock.scheduleAfter(
+                5, [this, port] { wire.deliver(port, hp10Frame(kLocal, kLocal, {0x08, 0x00})); });
+        });
+    }
+
+    size_t paramRequestsHeard = 0;
     VirtualClock clock;
     ScopedClock clockScope{clock};
     RecordingNotifier recorder;
@@ -152,14 +170,39 @@
 }
 
 TEST_F(Observer, AnsweringDeviceEndsTheParameterPollEarly) {
-    // The local device answers the first parameter request in its own name.
-    wire.setReceiver([&](int port, const std::vector<uint8_t>& frame) {
-        if (frame[15] == 0x19)
-            clock.scheduleAfter(5, [this, port] { wire.deliver(port, hp10Frame(kLocal, kLocal, {0x08, 0})); });
-    });
+    answerParamRequest(1);
     wire.deliver(0, hp10Frame(kHost0, kLocal, {0x1A, 0xBB, 0x02}));
     observeFrame(0);
     EXPECT_EQ(paramRequests().size(), 1u);
+}
+
+TEST_F(Observer, UnansweredParameterPollLastsItsThreeWindowsOnItsOwnInterface) {
+    const uint64_t before = clock.tickCount();
+    pollLocalParams(1);
+    const uint64_t waited = clock.tickCount() - before;
+    const auto requests = paramRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) EXPECT_EQ(request.port, 1);
+    // Each window may be over by its last poll's read time-out.
+    EXPECT_GE(waited, 50u + 54u + 58u);
+    EXPECT_LE(waited, 50u + 54u + 58u + 9u);
+}
+
+TEST_F(Observer, AnswerToALaterRequestEndsTheParameterPollThere) {
+    for (const size_t number : {2u, 3u}) {
+        SCOPED_TRACE(number);
+        core.adapters[1] = AdapterRecord{};
+        core.localReplySeen = 0;
+        wire.clearSent();
+        answerParamRequest(number);
+        pollLocalParams(1);
+        const auto requests = paramRequests();
+        ASSERT_EQ(requests.size(), number);
+        EXPECT_LE(clock.tickCount() - requests.back().atMs, 10u);
+        EXPECT_EQ(formatMac(core.adapters[1].localMac), formatMac(kLocal));
+        EXPECT_EQ(core.adapters[1].localPresent, 1);
+        EXPECT_EQ(core.adapters[0].localPresent, 0);
+    }
 }
 
 TEST_F(Observer, StatisticsAnswerIsHandedBackAfterTheParameterPollItStarted) {
@@ -278,13 +321,58 @@
     EXPECT_EQ(clock.tickCount(), before);
 }
 
+// Frames already waiting are taken one after another without a pause, each through the observer.
+TEST_F(Observer, NextFrameOfABurstIsTakenAtOnce) {
+    for (uint8_t tag = 1; tag <= 20; ++tag) wire.deliver(0, stationFrame(tag));
+    wire.deliver(0, hp10Frame(kLocal, kLocal, {0x08, 0x00}));
+    MmeFrame frame;
+    const uint64_t before = clock.tickCount();
+    for (uint8_t tag = 1; tag <= 20; ++tag) {
+        ASSERT_TRUE(receiveNextFrame(frame, 10));
+        EXPECT_EQ(frame.bytes[17], tag);
+    }
+    EXPECT_EQ(core.adapters[0].localPresent, 0);
+    ASSERT_TRUE(receiveNextFrame(frame, 10));
+    EXPECT_EQ(core.adapters[0].localPresent, 1);
+    EXPECT_EQ(clock.tickCount() - before, 0u);
+}
+
+TEST_F(Observer, NextFramePausesOnlyWhenNoneIsWaiting) {
+    MmeFrame frame;
+    uint64_t before = clock.tickCount();
+    EXPECT_FALSE(receiveNextFrame(frame, 10));
+    EXPECT_EQ(clock.tickCount() - before, 12u) << "the pause, then one 2 ms wait";
+
+    clock.scheduleAfter(3, [&] { wire.deliver(0, stationFrame()); });
+    before = clock.tickCount();
+    ASSERT_TRUE(receiveNextFrame(frame, 10));
+    EXPECT_EQ(clock.tickCount() - before, 10u);
+}
+
+// Once the time is up, before the pause or after it, a waiting frame is left for the next receive.
+TEST_F(Observer, NextFrameIsLeftWaitingOnceTheTimeIsUp) {
+    MmeFrame frame;
+    wire.deliver(0, stationFrame(1));
+    const uint64_t before = clock.tickCount();
+    EXPECT_FALSE(receiveNextFrame(frame, 10, before));
+    EXPECT_EQ(clock.tickCount(), before);
+    ASSERT_TRUE(receiveFrame(frame));
+    EXPECT_EQ(frame.bytes[17], 1);
+
+    const uint64_t until = clock.tickCount() + 5;
+    clock.scheduleAfter(3, [&] { wire.deliver(0, stationFrame(2)); });
+    EXPECT_FALSE(receiveNextFrame(frame, 10, until));
+    EXPECT_GE(clock.tickCount(), until);
+    ASSERT_TRUE(receiveFrame(frame));
+    EXPECT_EQ(frame.bytes[17], 2);
+}
+
 // The local device's answer queued behind more frames than the window has milliseconds: they
 // are looked at one after another, and the answer is seen at once.
 TEST_F(Observer, WaitLocalReplySeesTheAnswerBehindABurst) {
     for (const size_t burst : {10u, 64u, 150u}) {
         SCOPED_TRACE(burst);
-        for (size_t i = 0; i < burst; ++i)
-            wire.deliver(0, hp10Frame(kHost0, kStation, {0x08, 0x00}));
+        for (size_t i = 0; i < burst; ++i) wire.deliver(0, stationFrame());
         wire.deliver(0, hp10Frame(kLocal, kLocal, {0x08, 0x00}));
         const uint64_t before = clock.tickCount();
         EXPECT_TRUE(waitLocalReply(0, 50));
@@ -292,6 +380,18 @@
     }
 }
 
+// An answer on another interface does not end the wait; it stays there for a wait of its own.
+TEST_F(Observer, WaitLocalReplyLooksAtItsOwnInterfaceOnly) {
+    wire.deliver(1, hp10Frame(kLocal, kLocal, {0x08, 0x00}));
+    EXPECT_FALSE(waitLocalReply(0, 50));
+    EXPECT_EQ(core.adapters[0].localPresent, 0);
+    EXPECT_EQ(core.adapters[1].localPresent, 0);
+    const uint64_t before = clock.tickCount();
+    EXPECT_TRUE(waitLocalReply(1, 50));
+    EXPECT_EQ(clock.tickCount() - before, 0u);
+    EXPECT_EQ(core.adapters[1].localPresent, 1);
+}
+
 TEST_F(Observer, WaitLocalReplyGivesUpAfterItsWindow) {
     const uint64_t before = clock.tickCount();
     EXPECT_FALSE(waitLocalReply(0, 50));
